When the report viewer fails because Windows cannot load it, the warning shows only a bare status code such as 3221225781 (0xC0000135). In that situation the viewer has usually written nothing, so the user is told that it did not inform the reason, although the code itself points to one. For the Windows codes for a missing DLL, an incompatible DLL, a DLL that fails to initialise and an invalid image, the warning should also say in plain Portuguese what the code indicates, with or without viewer output. Warnings for other exit codes should keep their present text.

`avisoDeFalhaDoVisualizador` builds the warning from two sources: the exit code, and the last lines that the viewer wrote to its error output. When there are no lines to show, it ends with " e não informou o motivo."; otherwise it introduces the lines with "O que ele informou por último:". The code appears only as a number, and `codigoParaTexto` adds the hexadecimal form when the value is above 0xFFFF, because Windows uses NTSTATUS codes there.

That is weakest when the viewer never starts running. If the Windows loader cannot find a DLL, the process ends before the viewer's own code can write anything, so the error output is probably empty. The status code is then the only information left, and few users can read it. Yet the loader codes are specific: 0xC0000135 means that a DLL was not found, which is something a user or a support person can act on.

Take the exit code -1073741515 with empty error output. As an unsigned 32-bit value it is 3221225781, or 0xC0000135. At present the warning ends with "terminou com o código de saída 3221225781 (0xC0000135) e não informou o motivo." With the change the same text is followed by " Esse código indica que falta uma DLL de que o visualizador precisa." The existing sentence remains true, since the viewer itself said nothing, and the new one supplies what the code says.

I limit this to load failures: 0xC000007B for an invalid image, 0xC0000135 for a missing DLL, 0xC0000138 and 0xC0000139 for a missing ordinal or entry point, and 0xC0000142 for a DLL whose initialisation fails. An access violation, 0xC0000005, also arrives as an NTSTATUS code, but its name only tells the user that the program crashed, which the warning already implies. Small exit codes such as 1 are chosen by each program, so giving them a meaning would be guesswork. Asking Windows for its own message text would need a platform call, and the wording would then depend on the system's language, whereas a short table gives the same Portuguese text everywhere.

The meaning could go inside `codigoParaTexto`, but that function formats a number in the middle of a sentence, and a whole clause there would make the sentence hard to read. I prefer a separate function, `indicacaoDoCodigo`, that returns either a complete sentence with its leading space or an empty string. Both endings of the warning can then append it unconditionally. With an empty result, the ending for the case with output still reads ". O que ele informou por último:", character for character, and the other ending is equally unchanged.

When there is output, the sentence goes before it, directly after the code it explains. For 0xC0000135 with the output "erro", the warning continues after the code with ". Esse código indica que falta uma DLL de que o visualizador precisa. O que ele informou por último:", then the blank line and "erro". Keeping the viewer's words last avoids mixing our explanation into them, and naming the visualizador in the new sentence keeps "ele" understandable.

The exit code is an optional `int`, while the table holds unsigned values. The lookup therefore has to cast to `std::uint32_t`, as `codigoParaTexto` does, or the negative `int` would have to be compared with a large unsigned constant through an implicit conversion. An unknown exit code must produce no indication, so the function checks the optional before reading it. The lookup needs no platform condition: exit codes on POSIX systems do not normally reach these values, and the text can be tested on any system.

A test should pin the full warning for 0xC0000135 both without output and with one line of output, and check each of the other table values once. It should also confirm that 1, 0xC0000005 and an empty optional get no extra sentence. Any existing test that already uses one of the five load codes would need checking, because its expected text would change. The comment in `codigoParaTexto` speaks only of crashes, so I widen it to include programs that Windows cannot load.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr std::string_view substituto = "\xEF\xBF\xBD"; // U+FFFD
+
+// An exit code with which Windows reports a program that it could not load, and what it
+// indicates. Such a program ends before it can write anything of its own.
+struct FalhaDeCarga {
+    std::uint32_t codigo;
+    std::string_view indicacao;
+};
+
+constexpr FalhaDeCarga falhasDeCarga[] = {
+    // STATUS_INVALID_IMAGE_FORMAT
+    {0xC000007B, "o visualizador ou uma DLL de que ele precisa está corrompido ou é de outra "
+                 "arquitetura (32 ou 64 bits)"},
+    // STATUS_DLL_NOT_FOUND
+    {0xC0000135, "falta uma DLL de que o visualizador precisa"},
+    // STATUS_ORDINAL_NOT_FOUND, STATUS_ENTRYPOINT_NOT_FOUND
+    {0xC0000138, "uma DLL de que o visualizador precisa é de uma versão incompatível"},
+    {0xC0000139, "uma DLL de que o visualizador precisa é de uma versão incompatível"},
+    // STATUS_DLL_INIT_FAILED
+    {0xC0000142, "uma DLL de que o visualizador precisa não pôde ser iniciada"},
+};
 
 // A character at the start of UTF-8 text: its code point and how many bytes it takes; `tamanho`
 // is 0 when the text begins with no well-formed sequence (a stray byte, a cut sequence, an
@@ -131,13 +151,27 @@
 std::string codigoParaTexto(int codigo) {
     const auto semSinal = static_cast<std::uint32_t>(codigo);
     char texto[32];
-    // Windows reports a crash as an NTSTATUS code, which is read in hexadecimal.
+    // Windows reports a crash, or a program that it could not load, as an NTSTATUS code, which is
+    // read in hexadecimal.
     if (semSinal > 0xFFFF)
         std::snprintf(texto, sizeof texto, "%lu (0x%08lX)", static_cast<unsigned long>(semSinal),
                       static_cast<unsigned long>(semSinal));
     else
         std::snprintf(texto, sizeof texto, "%lu", static_cast<unsigned long>(semSinal));
     return texto;
+}
+
+// What the exit code indicates, as a sentence to follow another one (it begins with a blank);
+// empty for an unknown code and for one that is no load failure.
+std::string indicacaoDoCodigo(std::optional<int> codigo) {
+    if (!codigo)
+        return {};
+    const auto semSinal = static_cast<std::uint32_t>(*codigo);
+    for (const FalhaDeCarga& falha : falhasDeCarga) {
+        if (falha.codigo == semSinal)
+            return " Esse código indica que " + std::string(falha.indicacao) + ".";
+    }
+    return {};
 }
 
 } // namespace
@@ -175,9 +209,10 @@
                             codigoParaTexto(*codigoDeSaida)
                       : "O relatório pode não ter sido aberto: o visualizador de relatórios "
                         "terminou sem que se pudesse saber o seu código de saída";
+    const std::string indicacao = indicacaoDoCodigo(codigoDeSaida);
     const std::string linhas = ultimasLinhasDosErros(finalDosErros, cortado);
     if (linhas.empty())
-        return aviso + " e não informou o motivo.";
+        return aviso + " e não informou o motivo." + indicacao;
     const std::string quebra = plataforma::quebraDeLinha;
-    return aviso + ". O que ele informou por último:" + quebra + quebra + linhas;
-}
+    return aviso + "." + indicacao + " O que ele informou por último:" + quebra + quebra + linhas;
+}
